The intake tests do not cover a feed element that is valid JSON with a sequence number but does not decode as an event. The intake is meant to step past such an element, because asking again would bring the same bytes. Please cover this for the event stream and for bounded JSON delivery, so that one damaged element cannot silently block the messages after it.

The feed reader separates two kinds of damage. Invalid JSON is an error, and the intake asks for it again from the same cursor. Valid JSON whose integer `seq` is above the cursor but which does not decode as an event is `kUndecodable`, and the reader steps past it. The fixture's `line` helper only encodes an `InboxEvent`, so it always produces a well-formed event and cannot express the second kind. If the intake treated such an element as a failure, it would request the same bytes again and again, and the messages behind it would never be filed. That is worth pinning down at the level of the intake, where the cursor and the requests can be observed.

I add a static helper, `undecodable`, beside `line`. For sequence number 2 it gives `{"seq":2,"kind":7}`. The record decoder reports a number where it needs a string, and `Kind` is a string, so this text parses as JSON but fails as an event, while its `seq` remains a readable integer. I return the bare element instead of a complete stream line because the JSON array needs it without the `data: ` prefix. Truncated text would not do, since that is invalid JSON and belongs to the retry path.

The two transports get a test each, because they read the feed differently: one takes lines, the other takes the elements of an array. On the stream, the service sends message 1, the undecodable element 2 and message 3, and then holds the connection open. With `line` alone, the middle position could only hold a proper message, which would be filed. With the new input, I expect requests 1 and 3 to be ready, no request 2, and exactly one HTTP request. The last check matters because a reconnect that happened to get past the element would otherwise look like success. I use `patient()` there so that a slow machine does not trigger the switch to JSON.

For bounded delivery, the stream stays silent and `quick()` lets the watchdog switch over. A JSON request with `after` equal to 0 gets an array with the undecodable element 1 followed by message 2, and a later cursor gets `[]`. The cursor must reach 2 with only message 2 filed. I also count the JSON requests that carry `after` 0 and expect one. The total number of JSON requests is no use as a check, since the intake may poll again before it is cancelled.

I leave the recorded error text out of both tests. Stepping past an element does record a reason, but on the JSON path a later successful answer probably clears it, so a check there could depend on timing. The filed requests and the cursors sent to the service are stable, and they are what a stuck feed would get wrong.

@@ -80,6 +80,10 @@
         });
   }
   static std::string line(const InboxEvent& e) { return "data: " + Encode(e) + "\n"; }
+  // A feed element that is valid JSON with a sequence number but no event: its kind is a number.
+  static std::string undecodable(int64_t seq) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"kind":7})";
+  }
 
   // Runs the intake until `done` holds (at most 20 s), then cancels it; the recorded sleeps
   // return at once unless `realSleeps`.
@@ -350,6 +354,37 @@
   EXPECT_EQ(request(*in, 1).Status, kReady);
 }
 
+TEST_F(IntakeTest, AStreamLineThatDoesNotDecodeIsSteppedPast) {
+  serve([this](int64_t, httplib::Response& res) {
+    streamBody(res, {line(Message(1)), "data: " + undecodable(2) + "\n", line(Message(3))}, true);
+  });
+  auto in = mustOpen();
+  run(*in, patient(), [&] { return in->snapshot()->After >= 3; });
+  EXPECT_EQ(request(*in, 1).Status, kReady);
+  EXPECT_FALSE(in->snapshot()->find(2)) << "nothing is filed for it";
+  EXPECT_EQ(request(*in, 3).Status, kReady);
+  EXPECT_EQ(requests().size(), 1u) << "the same stream goes on past it";
+}
+
+TEST_F(IntakeTest, ABoundedJSONElementThatDoesNotDecodeIsSteppedPast) {
+  serve([this](int64_t, httplib::Response& res) { streamBody(res, {}, true); },
+        [](int64_t after, httplib::Response& res) {
+          res.status = 200;
+          res.set_content(
+              after > 0 ? "[]" : "[" + undecodable(1) + "," + Encode(Message(2)) + "]",
+              "application/json");
+        });
+  auto in = mustOpen();
+  run(*in, quick(), [&] { return in->snapshot()->After >= 2; });
+  EXPECT_FALSE(in->snapshot()->find(1)) << "nothing is filed for it";
+  EXPECT_EQ(request(*in, 2).Status, kReady);
+  size_t fromStart = 0;
+  for (const auto& r : requests()) {
+    fromStart += r.accept == "application/json" && r.after == 0;
+  }
+  EXPECT_EQ(fromStart, 1u) << "the element is not asked for again";
+}
+
 TEST_F(IntakeTest, EventsAtTheCursorAndRefusedByTheCallbackAreNotTakenIn) {
   auto in = mustOpen();
   InboxEvent gap;
